After a record is saved, removeOlderFiles can mislead the user or leave something out. It says that other files of the same key differ only in the blanks around the name, even when the difference is a look-alike character such as 「〜」 for 「～」. When the replaced file cannot be deleted, those other files go unmentioned. A file that vanishes just before its removal is reported as a failure, and a control character in a file name goes raw into the text. The messages should be accurate and complete in these cases, so that users know which files remain and why.

removeOlderFiles runs after the key's own file has been written. It removes the file the record used to live in, then tells the user about any other files that stand for the same key. The store can do nothing more about those twins, so the text of the error and of the note is the user's only source of information. I find four situations in which that text is wrong, missing or hard to read.

The first is the stated reason. The note always says the twins differ only in the blanks before and after the name. StoredNameOf does more than strip blanks, though: it also turns a look-alike of a character the code page lacks into the character it holds. A file whose name contains 「〜」 therefore belongs to the key with 「～」, and filesOf returns it. A user told to look for blanks finds none, and the two names look nearly identical on screen.

Take the key A～B with the extension .SIM and a second file A〜B.SIM in the folder. Today the note names A〜B.SIM and claims that only the surrounding blanks differ, which is false. With the new code, the user gets a separate note that there is a file whose name uses a similar-looking character, followed by a line with that file and what platform::CharactersNotHeld says of its name. According to the header, that is a phrase of the form 「〜」（記録すると「～」）.

To decide which note a twin belongs in, I strip the blanks from both the twin's stored name and the key, and compare the results. If they are equal, only the blanks differ; otherwise a character inside the name does. QString::trimmed is tempting here, but it follows Unicode white space, whereas the rule in StoredName.h is every character up to U+0020 plus U+3000. A small helper that applies exactly that rule avoids disagreement over control characters at the ends. Checking whether the stored name contains the key would be shorter, but it would go wrong for a key that is not in its stored form.

The stored name has to be cut out of the path before it is compared. The paths come from the same folder_ and ext_ that pathOf joins, so removing those two lengths gives the name exactly. Comparing whole file names would leave the extension behind the trailing blanks, and they would never be stripped.

I keep two notes rather than one blended sentence. The existing text is correct for names that differ in blanks, and it stays as it is for them. The note for look-alikes needs a different layout, with one line per file, because each file is followed by its own characters. A twin that has both a look-alike and blanks goes into the second note, whose wording does not claim that the character is the only difference.

The second situation is the early return. When platform::removeFile fails, the function sets the error and returns false before it looks for twins. Suppose the replaced file is " S1.SIM", it cannot be deleted, and "S1　.SIM" also exists. Today the user reads about " S1.SIM" alone. I want the function to remember the failure, go on to the search, and return false at the end, so that "S1　.SIM" is noted as well. Whether that note reaches the screen after a failure depends on how each caller and the command guard handle it, which still has to be checked; the information is at least recorded.

Continuing after a failure brings one trap. The file that could not be removed is still in the folder, so filesOf finds it again. The note says that the listed files are kept as separate records, and that is untrue of a file the store has just tried to delete. I therefore skip replaced in the loop as well as own. In the successful case the skip changes nothing in practice, because a removed file no longer passes the regular file check.

The third situation is a race. The comment promises that an already missing file is no error, and the isRegularFile check honours that only up to the moment of the check. In a folder shared with others, somebody can delete the file between the check and the removal. removeFile then returns false and the user is told that an old file could not be deleted, although it is gone. Asking platform::nothingAt after a failed removal settles this: if nothing stands under the path, the goal is reached. It also leaves real failures alone, since a file that is still there fails the test. I prefer this to interpreting the text in why, which is meant for people.

The fourth situation is how file names are quoted. Because StoredNameOf also strips control characters from the ends, a file whose name ends in a line feed before the extension can be a twin or the replaced file. Its raw name breaks the message across lines, and a tab looks like an ordinary blank. I show such a character by its code, so a line feed appears as <U+000A>. Names without control characters are quoted as before. The names and the reason still go through the multi-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

The function's signature and the meaning of its return value do not change, so the callers that show why when it returns false keep working. The wording of the deletion error also stays, apart from a control character in the name. The new text depends on CharactersNotHeld, so I include platform/StoredText.h directly instead of relying on another header to bring it in.

Tests need a live RoundedNumbersWatch, because NoteAfterCommand records nothing without one, and they can then read the result with TakeNotesAfterCommand. They should pin down that a twin with blanks gives the existing note, that a twin with 「〜」 gives only the other one, and that a folder holding both kinds gives two notes. A file that cannot be removed should give false, an error naming it, and a note that lists the remaining twin but not that file. The race is hard to stage without a hook in the platform layer, so I would cover it by review.

@@ -3,7 +3,8 @@
  * name differs from that form. A look-up tries the exact path first, then the padded names, which
  * a cache shared by the whole process keeps for each folder and extension. storedNames lists the
  * folder and renews its cache entry on every call; paddedNames lists only when there is no entry
- * yet.
+ * yet. A padded name differs from its key in the blanks around it, in a look-alike character inside
+ * it, or in both; the notes of removeOlderFiles tell the user which.
  */
 #include "core/KeyedFiles.h"
 
@@ -18,6 +19,7 @@
 #include "platform/FolderEntries.h"
 #include "platform/NumberInput.h"
 #include "platform/RegularFile.h"
+#include "platform/StoredText.h"
 
 KeyedFiles::KeyedFiles(QString folder, QString ext) : folder_(std::move(folder)), ext_(std::move(ext)) {}
 
@@ -42,6 +44,35 @@
         if (StoredNameOf(name) != name)
             padded << name;
     return padded;
+}
+
+// name without the blanks StoredNameOf takes off its ends (the characters up to U+0020 and U+3000), its look-alike
+// characters left as they are. QString::trimmed follows another rule.
+QString withoutBlanksAround(const QString &name)
+{
+    const auto isBlank = [](QChar c) { return c.unicode() <= 0x0020 || c.unicode() == 0x3000; };
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    while (from < to && isBlank(name.at(from)))
+        ++from;
+    while (to > from && isBlank(name.at(to - 1)))
+        --to;
+    return name.mid(from, to - from);
+}
+
+// The name of the file path as a message shows it. A padded name can hold a control character at its ends: it is
+// shown by its code, as a line feed would break the message and a tab would pass for a blank.
+QString shownNameOf(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString shown;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -116,23 +147,39 @@
     if (own.isEmpty())
         return true;
     // The file just saved is never deleted, even when it is passed as the replaced one. An already
-    // missing file is no error.
+    // missing file is no error, nor is one that another program removes between the check and the
+    // removal. A failure is returned at the end, after the twins are noted.
+    bool replacedGone = true;
     if (!replaced.isEmpty() && replaced != own && platform::isRegularFile(replaced)) {
-        if (QString why; !platform::removeFile(replaced, &why)) {
+        if (QString why; !platform::removeFile(replaced, &why) && !platform::nothingAt(replaced)) {
             if (error)
-                *error = QStringLiteral("古いファイル「%1」を削除できませんでした。\n%2").arg(QFileInfo(replaced).fileName(), why);
-            return false;
+                *error = QStringLiteral("古いファイル「%1」を削除できませんでした。\n%2").arg(shownNameOf(replaced), why);
+            replacedGone = false;
         }
     }
-    // Searched after the removal, so the replaced file is not reported as a twin. Twins lead only
-    // to a note, not to failure.
-    QStringList twins;
-    for (const QString &other : filesOf(key))
-        if (other != own)
-            twins << QStringLiteral("「%1」").arg(QFileInfo(other).fileName());
+    // The replaced file is not a twin: when it could not be removed, the error names it. Twins lead
+    // only to a note, not to failure.
+    QStringList twins;      // other blanks around the name
+    QStringList lookAlikes; // another character inside the name, each with the characters that differ
+    for (const QString &other : filesOf(key)) {
+        if (other == own || other == replaced)
+            continue;
+        const QString shown = QStringLiteral("「%1」").arg(shownNameOf(other));
+        const QString name = withoutBlanksAround(other.mid(folder_.size()).chopped(ext_.size()));
+        if (name == withoutBlanksAround(key)) {
+            twins << shown;
+            continue;
+        }
+        const QString characters = platform::CharactersNotHeld(name);
+        lookAlikes << (characters.isEmpty() ? shown : shown + QStringLiteral("：") + characters);
+    }
     if (!twins.isEmpty())
         platform::NoteAfterCommand(QStringLiteral("「%1」と、名前の前後の空白だけが違うファイルがあります（%2）。保存したのは"
                                                   "「%1」です。それらのファイルは別の記録として、変えずに残しています。")
-                                       .arg(QFileInfo(own).fileName(), twins.join(QStringLiteral("、"))));
-    return true;
+                                       .arg(shownNameOf(own), twins.join(QStringLiteral("、"))));
+    if (!lookAlikes.isEmpty())
+        platform::NoteAfterCommand(QStringLiteral("「%1」のほかに、見た目の似た別の文字を使った名前のファイルがあります。\n%2\n"
+                                                  "保存したのは「%1」です。それらのファイルは別の記録として、変えずに残しています。")
+                                       .arg(shownNameOf(own), lookAlikes.join(QStringLiteral("\n"))));
+    return replacedGone;
 }
